When a job ends on an exception, the error it reports is hard to use. A job started the usual way reports that error without an item, even if the exception knows which file failed. A system error lacks the "(os error N)" ending that the program's other system errors carry, running out of memory shows only a library type name, and an exception with no text leaves a dangling colon. Please make these reports name the file where the exception does, and read clearly. An error path given by the caller must still be used.

The guard around a worker body turns an escaped exception into one `ItemError` followed by `Finished`. Today it has two catch clauses: `std::exception`, whose `what()` goes after "Internal error of the job: ", and everything else, which gets the plain sentence "Internal error of the job." The path of the `ItemError` is always the `error_path` argument. Whatever else the exception carries is lost at that point.

That matters because `launch_job` calls `run_guarded` with three arguments, so `error_path` takes its default, an empty path. Copy, move and restore jobs are started through `launch_job`, so an internal failure there reaches the user without an item, although `item_error` has a separate argument for one. The exception often has the answer: `std::filesystem::filesystem_error` keeps up to two paths.

Take a body that throws a `filesystem_error` for `/d/a` with code 13, whose `what()` is "filesystem error: cannot create directory: Permission denied [/d/a]". Under the present lines the `ItemError` has an empty path and the text "Internal error of the job: " followed by that `what()`. With the new lines the path is `/d/a`, and the text is the same with " (os error 13)" at the end.

The clean way to get there is to catch by type, from the most derived type to the base. `filesystem_error` derives from `std::system_error`, which in turn derives from `std::exception`, so the order of the clauses decides which information is read. If `system_error` stood first, the paths would never be looked at.

I do not want five catch clauses inside `run_guarded`, because its main job is the end protocol. I prefer one `catch (...)` there that calls a file-local function, `describe_current_exception`, which rethrows the active exception and sorts it by type. A bare `throw;` with no exception in flight terminates the program, so the function may only be called from a catch block, and its comment has to say so.

The function returns two things, a path and a text, so a small `BodyFailure` struct fits. The guard currently uses an empty `failure` string to mean that the body returned normally. With the struct, a `std::optional<BodyFailure>` says the same thing explicitly: no value means that nothing was thrown, and the sentence about a job that stopped without reporting its end is then filled in as it is now.

A `filesystem_error` with two paths needs a choice. For a rename or a copy the first path is the source, which is the item the user asked the job to handle, so `path1()` is the natural one. When it is empty I fall back to `path2()`, and when both are empty the failure simply names no item. Since `what()` stays in the text, a second path that the library prints there is not lost either.

The caller's `error_path` needs care. One option is to let the exception's path win, because it is more precise. However, a caller that passes `error_path` has chosen where its error appears, and the declared behaviour of `run_guarded` is to use it. So a non-empty `error_path` replaces the path from the exception, and the exception's path counts only where the report would otherwise have none. The return without an end message follows the same rule and keeps its present path and text.

For the number, the program's form for system errors is "<message> (os error N)", as `os_error_text` documents it. I cannot simply call `os_error_text` on the code, because `what()` already contains the message and it would appear twice. Appending the ending alone is enough. It applies to a `system_error` without a path as well as to a `filesystem_error`.

Not every `system_error` holds a system code, though. `std::ios_base::failure` derives from it and uses the iostream category, where the value 1 is not an errno at all. So I append the number only for a non-zero code in `std::system_category()` or `std::generic_category()`. The generic category has to be included because its values are errno values, and standard libraries use it for failed system calls too. A stream failure therefore keeps exactly the text it has today.

Running out of memory is the other poor case. The `what()` of `std::bad_alloc` is typically just "std::bad_alloc", so the user reads "Internal error of the job: std::bad_alloc". With the new lines the English text is "Internal error of the job: not enough memory.", and the French pair gets its own wording through `tr`. The clause also takes `std::bad_array_new_length`, which derives from `bad_alloc`; an impossible array size is close enough to that wording.

An exception whose `what()` is the empty string currently gives "Internal error of the job: " with nothing after the colon. Since both sentences now come from one helper, `internal_error_text`, an empty detail can select the plain sentence there. The clause for things that are not exceptions, such as `throw 42`, passes an empty detail too and gets the same "Internal error of the job." as now. A plain `std::runtime_error("boom")` still gives "Internal error of the job: boom".

The end protocol must not move. A body that throws after it has reported its end still returns early at `reporter.ended()`, with its failure dropped. Otherwise one `item_error` goes out and `finished` follows, with `errors_sent()` read after it, so the count still includes the guard's own error. The path and the text can be moved into the call, since nothing reads them afterwards.

Tests should run `run_guarded` with a body that throws a `filesystem_error` holding a path, once with the default `error_path` and once with a given one, and check the path of the `ItemError` in both cases. Further cases are an error holding only a second path, a `system_error` with a generic code, a stream failure that must gain no number, a `bad_alloc`, and an exception with an empty `what()`. Each should also see exactly one `Finished`, with an error count of 1 when the body sent no errors itself. I would compare the number by its ending and leave the library's own wording of `what()` out of the checks, because it differs between implementations.

@@ -3,11 +3,19 @@
  * another carrying controls in. launch_job builds the channels and the thread's state, the thread
  * enters run_guarded, and the body calls poll_job_control between its steps. The reporter's
  * messages all pass through JobReporter::send, which keeps the end flag and the error count that
- * run_guarded reads once the body has returned or thrown.
+ * run_guarded reads once the body has returned or thrown. What a thrown exception tells the user
+ * (the item it names, the system's error number) is worked out by describe_current_exception.
  */
 #include "zembops/job_protocol.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/thread.h"
@@ -17,6 +25,57 @@
 namespace zembops {
 
 using tf::tr;
+
+namespace {
+
+// What the guard reports for a body that failed. `path` is the item the exception names, empty
+// when it names none.
+struct BodyFailure {
+    Path path;
+    std::string text;
+};
+
+// `detail` after the guard's own words, or a plain sentence when there is no detail to give.
+std::string internal_error_text(std::string_view detail) {
+    if (detail.empty()) return std::string(tr("Erreur interne du traitement.", "Internal error of the job."));
+    return std::string(tr("Erreur interne du traitement : ", "Internal error of the job: ")).append(detail);
+}
+
+// " (os error N)", the ending every system error is shown with; empty for a code of another kind
+// (a stream failure is a std::system_error too, but its number is not the system's).
+std::string os_code_ending(const std::error_code& code) {
+    // Generic codes are errno values: standard libraries use them for failed system calls as well.
+    const bool from_system = code.category() == std::system_category() || code.category() == std::generic_category();
+    if (!code || !from_system) return {};
+    return " (os error " + std::to_string(code.value()) + ")";
+}
+
+// The item a file-system error is about. Of two paths the first is the source, the item the job
+// was handling; the second serves only when the first is empty.
+const Path& failed_item(const std::filesystem::filesystem_error& e) {
+    return e.path1().empty() ? e.path2() : e.path1();
+}
+
+// Describes the exception being handled. Only for a catch block: the bare `throw` below ends the
+// process when no exception is active. Each derived type stands before its base.
+BodyFailure describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {failed_item(e), internal_error_text(e.what() + os_code_ending(e.code()))};
+    } catch (const std::system_error& e) {
+        return {{}, internal_error_text(e.what() + os_code_ending(e.code()))};
+    } catch (const std::bad_alloc&) {
+        // what() is only the name of the type here, which tells the user nothing.
+        return {{}, internal_error_text(tr("memoire insuffisante.", "not enough memory."))};
+    } catch (const std::exception& e) {
+        return {{}, internal_error_text(e.what())};
+    } catch (...) {
+        return {{}, internal_error_text({})};
+    }
+}
+
+}  // namespace
 
 bool poll_job_control(tf::Receiver<JobControl>& control) { return poll_job_control(control, {}); }
 
@@ -83,21 +142,21 @@
 
 void run_guarded(const WorkerBody& body, JobReporter& reporter, tf::Receiver<JobControl>& control,
                  const Path& error_path) {
-    std::string failure;
+    std::optional<BodyFailure> failure;  // stays empty when the body returns
     try {
         body(reporter, control);
-    } catch (const std::exception& e) {
-        failure = std::string(tr("Erreur interne du traitement : ", "Internal error of the job: ")) + e.what();
     } catch (...) {
-        failure = std::string(tr("Erreur interne du traitement.", "Internal error of the job."));
+        failure = describe_current_exception();
     }
     // A body that throws after reporting its end gets no second end message; its failure text is
     // dropped.
     if (reporter.ended()) return;
-    if (failure.empty())
-        failure = std::string(tr("Le traitement s'est arrete sans rendre compte de sa fin.",
-                                 "The job stopped without reporting its end."));
-    reporter.item_error(error_path, failure);
+    if (!failure)
+        failure = BodyFailure{{}, std::string(tr("Le traitement s'est arrete sans rendre compte de sa fin.",
+                                                 "The job stopped without reporting its end."))};
+    // A path the caller chose comes first; the exception's own serves when there is none.
+    if (!error_path.empty()) failure->path = error_path;
+    reporter.item_error(std::move(failure->path), std::move(failure->text));
     // The count is read after the error above went out and includes it: a body that had sent 2
     // errors finishes with 3.
     reporter.finished(0, reporter.errors_sent());
@@ -120,6 +179,7 @@
     std::weak_ptr<const void> worker = state;
     bool ok = tf::platform::spawn_detached_thread(
         [state]() mutable {
+            // No error path here: a failure names an item only when the exception does.
             run_guarded(state->body, state->reporter, state->control);
             state.reset();  // closes the channels once the body is done
         },
